The geometry tests do not check where a hit lands when a tall picture is cropped to the horizontal 16:9 frame, which cuts the top and bottom instead of the sides. A mistake on that axis would put hit markers at the wrong height, or keep hits that are out of view, without failing a test. Please cover positions, crop bounds and mirroring for this case.

The crop-size table has a row for a 2048 by 1152 picture in "vertical" mode, which gives a crop of 648 by 1152. That crop cuts the sides, so only x needs rescaling when a hit is converted. The rotated situation, a tall picture in "horizontal" mode, cuts the top and bottom and rescales y instead. The position checks elsewhere in these tests probably use the vertical frame whenever a crop is involved, so the y half of transform_hit_position can go wrong unnoticed. The header describes this geometry as shared by the hit editor and the renderer, so such an error would affect both.

I use 1152 by 2048 because it is the existing row turned on its side. The width stays 1152 and the height becomes 1152 * 9 / 16 = 648. The crop starts at (2048 - 648) / 2 = 700 and ends at 1348. Since 2048 is a power of two, row / 2048 is an exact double, and so is its mirror image, which lets me compare points for equality instead of choosing a tolerance. A 1080 by 1920 picture would be more familiar, but its row fractions are not exact, and checks placed on the bounds could then fail through rounding alone. I also add 640 by 480 to the size table, because a landscape picture that is narrower than 16:9 loses height too and should give 640 by 360.

For positions, row 700 must map to y = 0.0, row 862 to 0.25, row 1024 to 0.5 and row 1348 to 1.0, while x stays at 0.25. Suppose transform_hit_position forgot the vertical offset of the crop: row 862 would give 862 / 648, which is about 1.33, instead of 0.25. The present size table cannot notice this, because it compares only crop dimensions. The new position check fails on it at once.

The bounds need a check from outside as well. Rows 699 and 1349 are each one pixel beyond the crop and must give an empty result. The crop is centred, so mirroring swaps these two rows and never brings either into view, and I therefore run both through all four flip modes. For hits inside the crop, flip mode "both" turns x = 0.25 into 0.75 and row 862 into row 1186, which is (1186 - 700) / 648 = 0.75 of the crop height. With "vertical", the first row of the crop becomes its last, so row 700 gives 1.0.

Finally, a 1920 by 1080 picture already has the 16:9 shape, so its corner at (0.0, 1.0) must come back unchanged. I put the position checks in a test of their own, so that a failure names the affected axis directly. These checks describe behaviour that follows from the header and the crop arithmetic, so transform_hit_position itself should need no change.

@@ -236,6 +236,8 @@
       {1, 1, "horizontal", {2, 2}},
       {1921, 1081, "original", {1921, 1081}},
       {2048, 1152, "vertical", {648, 1152}},
+      {1152, 2048, "horizontal", {1152, 648}},
+      {640, 480, "horizontal", {640, 360}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(center_crop_dimensions(c.width, c.height, c.mode), c.crop)
@@ -296,5 +298,33 @@
   for (const auto& [actual, expected] : errors) EXPECT_EQ(actual, expected);
 }
 
+// Cropping a tall picture to 16:9 cuts its top and bottom, so here y is rescaled and x is kept.
+TEST(FrameGeometryTest, HorizontalFrameCropsTopAndBottom) {
+  // The 648-pixel crop of a 1152 by 2048 picture spans y = 700..1348, bounds included. The height
+  // is a power of two, so these fractions are exact and can be compared for equality.
+  const std::pair<double, double> rows[] = {
+      {700.0, 0.0}, {862.0, 0.25}, {1024.0, 0.5}, {1348.0, 1.0}};
+  for (const auto& [row, expected] : rows) {
+    EXPECT_EQ(transform_hit_position(0.25, row / 2048, 1152, 2048, "auto", "horizontal"),
+              (NormalizedPoint{0.25, expected}))
+        << row;
+  }
+  // The crop is centred, so mirroring never brings a row from outside into view.
+  for (const char* flip : {"auto", "horizontal", "vertical", "both"}) {
+    EXPECT_FALSE(transform_hit_position(0.5, 699.0 / 2048, 1152, 2048, flip, "horizontal")) << flip;
+    EXPECT_FALSE(transform_hit_position(0.5, 1349.0 / 2048, 1152, 2048, flip, "horizontal"))
+        << flip;
+  }
+  // Row 862 is mirrored to row 1186, and (1186 - 700) / 648 = 0.75.
+  EXPECT_EQ(transform_hit_position(0.25, 862.0 / 2048, 1152, 2048, "both", "horizontal"),
+            (NormalizedPoint{0.75, 0.75}));
+  // The first row of the crop becomes its last.
+  EXPECT_EQ(transform_hit_position(0.25, 700.0 / 2048, 1152, 2048, "vertical", "horizontal"),
+            (NormalizedPoint{0.25, 1.0}));
+  // A picture that is already 16:9 loses nothing, so its corners stay where they are.
+  EXPECT_EQ(transform_hit_position(0.0, 1.0, 1920, 1080, "auto", "horizontal"),
+            (NormalizedPoint{0.0, 1.0}));
+}
+
 }  // namespace
 }  // namespace reradade_rador_uva
